The word store tests never start a walk from an index entry's anchor word, although a lookup depends on that. Cover this for every block of a store with several blocks, for the step from the first block into the second, and for an emptied store, so that a misplaced cursor is caught.

In the stepping test, words are read through `word_text` and the cursor is placed with `word_at`, so every position is given as a word number. The empty-store test stops at the counts, the null `wordblock` and a `delete_word` that returns 0. `first_word_in_block` is called in neither place. Its contract in the dictionary header is precise, though: the cursor lands on the anchor word of the entry, and with no such entry it is empty, with its number equal to `words`, so that `next_word` gives 0.

For a filled store, I compare the cursor with the index itself. For each entry `k`, the cursor's `entry`, `number` and `offset` must equal `k`, `entry_first` and `entry_woff`, and its text must be the word with that number. The loop above already establishes that word `n` is `plain_word(n * 3)`, so I can reuse that rule. If entry 1 starts at word 64, for example, the expected text is `plain_word(192)`. I do not write such block starts into the test, because they follow from the splitting policy, which has its own test. I only require more than one entry, since a single block would make the check trivial.

The boundary needs its own check, because a walk decodes the second block's anchor as an ordinary word after its predecessor, whereas `first_word_in_block` starts from the index entry. Placing the cursor on the word before `entry_first(&t.d, 1)` and calling `next_word` must arrive at the same number, offset and text that the index gives for entry 1.

For the emptied store, I start from a cursor holding "stale" and nonzero fields. At present nothing there would notice a cursor left untouched. With the new checks, entry 0 must give the text "" and the number 0, and `next_word` must return 0. If the function returned early without writing, the text would still be "stale" and the number 1, and both checks would fail. The program itself needs no change, as these expectations come straight from the documented behaviour.

@@ -78,6 +78,12 @@
     // An empty store holds no block at all, not an empty one, and the next add must create it
     // again.
     EXPECT_EQ(t.d.wordblock, nullptr);
+    // There is no anchor to start from, so a used cursor is emptied and has nothing to step to.
+    WordCursor c = {"stale", 1, 1, 1, 1};
+    first_word_in_block(&t.d, 0, &c);
+    EXPECT_STREQ(c.text, "");
+    EXPECT_EQ(c.number, 0u);
+    EXPECT_EQ(next_word(&t.d, &c), 0);
     EXPECT_EQ(delete_word(&t.d, "lonely"), 0);
     t.add("again");
     EXPECT_EQ(t.d.words, 1u);
@@ -278,6 +284,21 @@
     for (uint32_t n = 0; n < 500; n += 37)
         EXPECT_EQ(word_text(&t.d, n), plain_word(n * 3));
     WordCursor c;
+    // Starting from an index entry puts the cursor exactly where the index says its block begins.
+    ASSERT_GT(t.d.noindex, 1u);
+    for (uint32_t k = 0; k < t.d.noindex; k++) {
+        first_word_in_block(&t.d, k, &c);
+        EXPECT_EQ(c.entry, k);
+        EXPECT_EQ(c.number, entry_first(&t.d, k)) << k;
+        EXPECT_EQ(c.offset, entry_woff(&t.d, k)) << k;
+        EXPECT_STREQ(c.text, plain_word(c.number * 3).c_str()) << k;
+    }
+    // Stepping over the end of block 0 arrives at the same place as starting from entry 1.
+    ASSERT_EQ(word_at(&t.d, entry_first(&t.d, 1) - 1, &c), 1);
+    ASSERT_EQ(next_word(&t.d, &c), 1);
+    EXPECT_EQ(c.number, entry_first(&t.d, 1));
+    EXPECT_EQ(c.offset, entry_woff(&t.d, 1));
+    EXPECT_STREQ(c.text, plain_word(c.number * 3).c_str());
     EXPECT_EQ(word_at(&t.d, 500, &c), 0);
     ASSERT_EQ(word_at(&t.d, 499, &c), 1);
     // Stepping past the last word returns 0 and leaves the cursor empty, with no text and zero
